A stream from `open_regular_file` can only be read forwards. `tellg()` returns -1 and `seekg()` sets the failbit, although what was opened is a regular file. A reader that wants to note where a record starts and come back to it, or to learn the file size, has to open the file again. Please make telling and changing the read position work on these streams.

The stream buffer behind these streams overrides `underflow` and no positioning function. `std::istream::tellg` and `seekg` go through the virtual `seekoff` and `seekpos`, and the versions in `std::streambuf` simply report failure with position -1. So the missing ability comes from the buffer class and not from the file: `open_regular_file` gives streams over regular files, and `lseek` works on those. Both functions therefore need an override that works on `descriptor_`.

The point to get right is that the descriptor and the reader are not at the same place. `underflow` reads up to a whole `buffer_` at once, so the descriptor stands at the end of the buffered bytes, while the reader is behind it by `egptr() - gptr()`. Take a file of 100 bytes of which the caller has read 10. The descriptor is at 100 and 90 bytes are unread. Today `tellg()` gives -1; with the override it gives 100 - 90 = 10. A `seekg(5, std::ios_base::cur)` sets the failbit today. In the new code it becomes an `lseek` of 5 - 90 = -85 from 100, which lands on 15 as it should.

A successful move has to discard the get area, or the next read would return stale bytes from the old position. Setting the three pointers to null is enough, because the next read then calls `underflow` at the new offset. When `lseek` refuses, for instance for a target before the start of the file, the descriptor has not moved, so the buffered bytes stay and the reader keeps its place. Merely asking for the position must not discard anything either, since a reader may call `tellg()` before every record and would otherwise fetch the same block again and again. That is why an offset of 0 from the current position returns early.

I considered replacing the class with a `std::filebuf`, which can seek already, but the standard one has no way to take over an open descriptor. I also considered keeping the buffer when the target lies inside it. That would save a read on short jumps, but it needs more pointer arithmetic, so I prefer the plain version. `seekpos` just forwards to `seekoff` from the beginning, and a request that does not include `std::ios_base::in` fails, because the buffer is only for reading.

Sequential reading does not change, since `underflow` stays as it is. A caller that relies on `tellg()` returning -1 would notice the difference; that is unlikely, but the reader in `file_set_readers.cpp`, which takes its stream from here, still has to be checked. A test should use a file larger than 65536 bytes, so that positions are compared before and after a refill. It should return to a noted position and read the same line again, seek to the end to get the size, and confirm that a refused seek followed by `clear()` continues at the old place.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <streambuf>
@@ -76,6 +77,37 @@
         }
         setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(buffer_[0]);
+    }
+
+    // The descriptor stands at the end of the buffered bytes, so the reader is behind it by
+    // those still unread.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::in)) {
+            return pos_type(off_type(-1));
+        }
+        int whence = SEEK_SET;
+        if (direction == std::ios_base::cur) {
+            const off_type unread = egptr() - gptr();
+            if (offset == 0) {
+                // Only a question for the position: the buffered bytes stay in use.
+                return pos_type(off_type(::lseek(descriptor_, 0, SEEK_CUR)) - unread);
+            }
+            offset -= unread;
+            whence = SEEK_CUR;
+        } else if (direction == std::ios_base::end) {
+            whence = SEEK_END;
+        }
+        const off_type position = ::lseek(descriptor_, offset, whence);
+        if (position >= 0) {
+            // The next read fills the buffer from the new position.
+            setg(nullptr, nullptr, nullptr);
+        }
+        return pos_type(position);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
   private:
